The inactivity lock tests cover only a pause that lasts the whole 120 seconds, taken in one step. A lock that came too early would pass, and so would one that still fired after the user had returned. Please pin down when the lock applies. It must not lock before the time is up. Returning in time must keep the session unlocked and give the next pause the full time. A pause while signed out must not lock. Also check that the lock clears the window. The current checks must stay, and application behaviour must not change.

The test `inactivityLockAsksAgain` drives the real `AppController` and the registered unlock object over fakes. After the first unlock it calls `setPaused(true)`, waits for `inactivityTimerActive()` and advances the scheduler by `AppController::kInactivityMs` in a single step. Then it requires `locked()`. That proves the lock arrives by 120 seconds, but it says nothing about the time before that.

The single step is the first weakness. `kInactivityMs` is 120 * 1000, so the scheduler jumps from 0 to 120000 ms and the test looks only at the end. Suppose the controller armed its timer for 60000 ms by mistake. The jump would pass that deadline too, `locked()` would be true, and the present lines would accept it.

With the step split in two, the same mistake shows. The scheduler first advances by `kInactivityMs - 1`, which is 119999 ms, and the session must still be unlocked there. A 60000 ms timer would already have fired, so `QVERIFY(!controller->locked())` would fail. With the correct timer nothing happens until the remaining 1 ms passes, and then the existing `locked()` check holds as before.

The second weakness is that the pause in this test never ends early. The comment on `setPaused` in the controller's header says that pausing starts the inactivity timer and resuming cancels it, and only the first half is exercised here. The second half matters more to a user: someone who returns after a minute and is locked out a minute later, while working, would meet exactly the fault these tests miss.

So I want a case that pauses, advances 119999 ms, resumes and then advances another 120000 ms. If resuming failed to cancel the timer, the deadline at 120000 ms would fall inside the second advance and the controller would be locked. With cancellation working, the timer is inactive straight after `setPaused(false)` and the session is still unlocked at 239999 ms. I check the timer as well as the flag, because the timer check points directly at the cause.

The same case should go on to a second pause. An implementation could keep the elapsed time of the first pause and lock almost at once in the next one. Starting the second pause after the resume, advancing 119999 ms with the session unlocked and then 1 ms with it locked shows that each pause gets the whole time. It also shows that cancelling does not disable the lock for good.

The third condition is the remembered session. The header says the inactivity lock runs only when this machine remembers one, and the fake session answers from the fake server's storage under the key `crtl`. Today's test always has that key. Removing it after the unlock gives a signed-out machine without touching the unlock object, so the test isolates the question the controller asks when a pause begins.

I choose to sign out after unlocking rather than to start without a credential. `locked` begins as true in the controller, and what the registration does with it when no session is remembered would still have to be checked. Starting from a known unlocked state avoids that question. Putting the key back and seeing the timer start on the next pause then shows that the missing credential made the difference, and not a pause that was ignored for some other reason.

The session check is a coroutine, so in the signed-out case there is no timer to wait for. I give the event loop 20 ms before advancing the scheduler, which is the same wait the existing test uses. Without that wait, a timer that started late would miss the advance and a wrong lock could go unnoticed. I assert on the unlocked state there, since that is the outcome a user would notice.

The lock also has a visible effect that the test ignores. The controller receives a `LockedWindow`, which its header describes as the window the inactivity lock clears, and the fake counts the calls in `clears`. I compare the count before the pause with the count after the lock, and I require it to grow rather than to reach an exact value, because the contract does not promise a number of calls. In the early-return case the count must stay unchanged.

Three tests now need the same set-up: storage with a credential, the stored PIN, a scheduler, a session, a window, a registry, a router, the controller and the registration. Today this sits inline in one test body. Copying it twice would hide the few lines that differ, so I move it into a small struct, `InactivityRig`, with `start`, `answer` and `pause`. `start` takes the biometric choice, so both data rows of the existing test keep their meaning.

Member order in that struct matters. The controller holds references to the scheduler, session, window and registry, and the router holds a pointer to the registry. Members are destroyed in reverse order of declaration, so I declare the fixture first, then the scheduler, session, window and registry, and the router after them. The inline locals keep the same order among these objects, so tear-down stays as it is in that respect. The controller is still handed to the registry with `put`.

The helpers return `bool` instead of using the test macros inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with a null controller or a session that never unlocked. With `QVERIFY(rig.start())` in the test itself, the failure stops the right function. `answer` and `pause` wait with `QTest::qWaitFor`, which matches the polling that the `QTRY_` macros already do here.

I considered running these cases through the full shell that other tests in this class appear to start. Its scheduler is probably the real one, so each case would need two minutes of waiting. The manual scheduler reaches the exact millisecond at once, and it is what the inactivity test already uses. In `inactivityLockAsksAgain` the checks for the registered lock, the biometric prompts, the emptied code and the final unlock all remain. The application's own code needs no change.

@@ -1,6 +1,7 @@
 // The lock screen as the application shows it: the real root view and
 // shell, the auth pages, the unlock object registered as the application
-// registers it; and the 120-second inactivity lock on that registration.
+// registers it; and the 120-second inactivity lock on that registration:
+// when it locks, and when a pause leaves the session unlocked.
 #include "app_auth_services.h"
 #include "app_controller.h"
 #include "session_lock.h"
@@ -68,6 +69,47 @@
     }
     return nullptr;
 }
+
+// The inactivity lock over fakes: a remembered session with the PIN "2468",
+// and a scheduler that the test advances.
+struct InactivityRig
+{
+    test::Fixture fixture;
+    ManualScheduler scheduler;
+    test::FakeApiSession session{*fixture.api};
+    fakes::FakeLockedWindow window;
+    state::ControllerRegistry registry;
+    state::Router router{state::RouteTable(), &registry};
+    AppController *controller = nullptr; // the registry's
+    UnlockController *unlock = nullptr;
+
+    bool start(bool biometrics = false)
+    {
+        fixture.api->storage.insert(QStringLiteral("crtl"), QStringLiteral("jwt"));
+        if (!QCoro::waitFor(PinStore(fixture.secure).storePin(QStringLiteral("2468"))))
+            return false;
+        fixture.biometrics->available = biometrics;
+        fixture.biometrics->accept = false;
+        controller = new AppController({scheduler, session, window, registry});
+        registry.put(controller);
+        connectAuthShell(*fixture.context(), controller, &router);
+        unlock = registerUnlockController(fixture.context(), &registry, controller);
+        return unlock != nullptr;
+    }
+    bool isUnlocked() const { return unlock->unlocked() && !controller->locked(); }
+    // Gives the right PIN; false when that does not unlock.
+    bool answer()
+    {
+        unlock->setCode(QStringLiteral("2468"));
+        return QTest::qWaitFor([this] { return isUnlocked(); });
+    }
+    // False when the pause does not start the timer.
+    bool pause()
+    {
+        controller->setPaused(true);
+        return QTest::qWaitFor([this] { return controller->inactivityTimerActive(); });
+    }
+};
 
 } // namespace
 
@@ -314,45 +356,77 @@
     void inactivityLockAsksAgain()
     {
         QFETCH(bool, biometrics);
-        test::Fixture f;
-        f.api->storage.insert(QStringLiteral("crtl"), QStringLiteral("jwt"));
-        QVERIFY(QCoro::waitFor(PinStore(f.secure).storePin(QStringLiteral("2468"))));
-        f.biometrics->available = biometrics;
-        f.biometrics->accept = false;
-        auto context = f.context();
-
-        ManualScheduler scheduler;
-        test::FakeApiSession session(*f.api);
-        fakes::FakeLockedWindow window;
-        state::ControllerRegistry registry;
-        auto *controller = new AppController({scheduler, session, window, registry});
-        registry.put(controller);
-        state::Router router(state::RouteTable(), &registry);
-        connectAuthShell(*context, controller, &router);
-        UnlockController *unlock = registerUnlockController(context, &registry, controller);
-        QCOMPARE(registry.find<SessionLock>(), unlock);
+        InactivityRig rig;
+        QVERIFY(rig.start(biometrics));
+        AppController *controller = rig.controller;
+        UnlockController *unlock = rig.unlock;
+        QCOMPARE(rig.registry.find<SessionLock>(), unlock);
         QTRY_VERIFY(controller->locked());
-        QTRY_COMPARE(f.biometrics->prompts, biometrics ? 1 : 0);
+        QTRY_COMPARE(rig.fixture.biometrics->prompts, biometrics ? 1 : 0);
         QSignalSpy askForPin(unlock, &UnlockController::focusPinRequested);
 
         unlock->setCode(QStringLiteral("2468"));
         QTRY_VERIFY(unlock->unlocked());
         QTRY_VERIFY(!controller->locked());
 
-        controller->setPaused(true);
-        QTRY_VERIFY(controller->inactivityTimerActive());
-        scheduler.advance(AppController::kInactivityMs);
+        const int cleared = rig.window.clears;
+        QVERIFY(rig.pause());
+        rig.scheduler.advance(AppController::kInactivityMs - 1);
+        QVERIFY(!controller->locked());
+        rig.scheduler.advance(1);
         QVERIFY(controller->locked());
         QTRY_VERIFY(!unlock->unlocked());
         QVERIFY(unlock->code().isEmpty());
+        QVERIFY(rig.window.clears > cleared);
         // Asked again, and it stays locked until answered.
-        QTRY_COMPARE(f.biometrics->prompts, biometrics ? 2 : 0);
+        QTRY_COMPARE(rig.fixture.biometrics->prompts, biometrics ? 2 : 0);
         QTRY_VERIFY(askForPin.count() >= 1);
         QTest::qWait(20);
         QVERIFY(controller->locked());
         unlock->setCode(QStringLiteral("2468"));
         QTRY_VERIFY(!controller->locked());
     }
+
+    // Back before the time is up, the session stays unlocked, and the next
+    // pause is given the whole time again.
+    void resumeCancelsInactivityLock()
+    {
+        InactivityRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.answer());
+        const int cleared = rig.window.clears;
+        QVERIFY(rig.pause());
+        rig.scheduler.advance(AppController::kInactivityMs - 1);
+        rig.controller->setPaused(false);
+        QVERIFY(!rig.controller->inactivityTimerActive());
+        rig.scheduler.advance(AppController::kInactivityMs);
+        QVERIFY(rig.isUnlocked());
+        QCOMPARE(rig.window.clears, cleared);
+
+        QVERIFY(rig.pause());
+        rig.scheduler.advance(AppController::kInactivityMs - 1);
+        QVERIFY(rig.isUnlocked());
+        rig.scheduler.advance(1);
+        QVERIFY(rig.controller->locked());
+        QTRY_VERIFY(!rig.unlock->unlocked());
+    }
+
+    // Signed out, there is no session to lock: the whole time passes.
+    void noInactivityLockWhenSignedOut()
+    {
+        InactivityRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.answer());
+        rig.fixture.api->storage.remove(QStringLiteral("crtl"));
+        rig.controller->setPaused(true);
+        QTest::qWait(20); // the controller asks for the session first
+        rig.scheduler.advance(AppController::kInactivityMs);
+        QVERIFY(rig.isUnlocked());
+        // Remembered again, the next pause starts the timer.
+        rig.controller->setPaused(false);
+        rig.fixture.api->storage.insert(QStringLiteral("crtl"), QStringLiteral("jwt"));
+        QVERIFY(rig.pause());
+    }
 };
 
 #include "zivra_test_main.h"
